The settings pages built from the catalogue give misleading or incomplete errors. If counting a table's rows fails, the user is told the table is empty. If the company columns cannot be read, fields are reported as having forbidden names. A refused field gets no reason, and a failed save does not name the field whose value was rejected.

Two failures must also stop a save: the page's values could not be read when it was built, or strict writing could not be turned on. Otherwise blank fields can replace unseen data, or values can be cut silently. The user should be told why nothing was saved.

This page reads and writes company data, and it already reports most SQL failures. The trouble is what happens after the report. In several places the code carries on as if the failure had given an answer, and the next box then states something nobody has established. I want each box to say what is known, and I want a save to stop when its preconditions are not known to hold.

The clearest case is `companyRowsPresent`. When the `SELECT COUNT(*)` fails, it calls `reportFailure` and then appends the table to `missing`, exactly as it does for a count of 0. Both callers turn that list into "Tabela %1 nu are niciun rand", so a lost connection or a missing privilege produces the driver's text followed by a claim that the table is empty. An administrator could go and insert a second row into a table that already has one.

The function's signature can stay, because the boolean and the list can carry two facts. It returns false when a count failed or a table is empty, and `missing` names only the tables that were really counted as empty. A caller that gets false with an empty list knows that the cause has already been shown. I still want a closing box in that case, because the driver's text does not say what happens to the page, so both callers choose a sentence without a table name.

The mixed case works too. If the count on `quorlix_detalii` fails and `quorlix_config` is empty, the first is reported by the driver's text and only the second is named as having no row. Today both names appear in the second box.

The next case is the list of columns read from `information_schema`. If that statement fails, `columnCount` stays empty, so `columnCount.value(...)` is 0 for every field and every field lands in `refused`. The user gets the real error and then a box calling every field name of the page forbidden. I keep the result of that statement in `columnsRead` and show the refusal box only when it is true. The fields are still left off the page, which is right, since their names could not be checked against the tables.

When the columns were read, the refusal box has a different weakness: it covers three different mistakes with one phrase. Suppose the catalogue holds `nr reg`, `cod_vechi` and `id`, where `cod_vechi` is in neither table and `id` is in both. The present text is "Campuri cu nume nepermis: nr reg, cod_vechi, id". Someone correcting the catalogue has to work out that the first has a blank in it, the second does not exist and the third is ambiguous.

I keep that sentence as the first line, with the names in the same order, and add one line per reason that occurs. For the example, `nr reg` is listed as not a valid column name, `cod_vechi` as absent from `quorlix_detalii` and `quorlix_config`, and `id` as present in both. Keeping the first line means that anything looking for the known phrase still finds it. The reason can be worked out from the name and `columnCount` alone, so a small function next to `pageColumnTypes` can do it and the reading loop keeps its single condition.

The failure with real consequences is the `SELECT` of the current values. When it fails, the driver's text is shown, and `m_values` is then padded so that the widgets can be built. The fields come up blank, and those blanks become the baseline that `saveTab` compares against. Say a column holds 40 and the read fails once. The user sees an empty field, types 12, and by the time of OK the connection works again. The text 12 differs from the blank baseline, so it is written over a 40 that the user never saw.

The empty-table message already promises that such a page will not be saved, and a failed read deserves the same promise and the same behaviour. With the new lines the failure box adds that the page's data cannot be read and will not be saved. `saveTab` then refuses with its own box and returns false, so the 40 stays. The refusal applies whether or not the user typed anything, just as the refusal for an empty table does, because it also comes before any comparison of texts.

The page needs to remember whether the read succeeded. Leaving `m_values` short would be one way, but the comment on the padding says that the widgets and `saveTab` rely on equal lengths, and `values()` is public. A new member would mean changing the class declaration for one flag. A dynamic property on the widget does the job with neither cost. It is set only in the branch that really read a row, so an absent property counts as unread, which is the safe default.

The order of checks in `saveTab` matters. The row check stays first, so a page opened on an empty table still gets the message naming that table when it is saved. If the missing row has been added since the page was built, the unread check catches it, and the user has to reopen the page to see the real values. That is stricter than today, but it is what the message at opening says.

The write itself has two gaps. `StrictWrites` offers `ok()` and `error()`, and the result is ignored here. If the mode cannot be set, the session stays in its lenient mode, where the server cuts or clamps a value the column cannot hold and the `UPDATE` still succeeds. The page would then take the typed text as stored. I check `ok()` before running the statement and refuse with the text from `error()`. Going on with a warning would not be enough, since the user could not tell which value had been altered.

The second gap is the report of a failed `UPDATE`. `reportFailure` passes only the driver's error and the statement, although one statement may carry many fields. `QuorlixDetails::reportWriteFailure` exists for exactly this: given the captions by lower-case column, it names the field whose value was refused, and it shows the driver's text with the appended statement for any other failure. I build the map with `caption.text()`, the one-line form without the accelerator, and pass the same statement text as before, so nothing useful for diagnosis is lost.

Tests should pin down the three refusal reasons together with the unchanged first line. They should also check that a failed count never yields the "niciun rand" message for that table, and that a failed column read does not bring up the forbidden-names box. The most valuable one makes the value read fail, restores the table, types into a field and checks that `saveTab` returns false and the stored value is intact. A failed `UPDATE` on a refused value should name the caption. Forcing the strict mode to fail is probably harder to arrange in a test, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * rows, keeping only those that name a column of exactly one company table. It reads their current
  * values with one SELECT over both tables and lays out one label and line edit per field.
  * m_fields, m_edits and m_values stay parallel by index, and m_values holds the text as last read
- * or saved, which saveTab compares against. saveTab checks that both tables have a row and that
- * every text fits its column, then writes the changed fields with one UPDATE over both tables.
+ * or saved, which saveTab compares against. saveTab checks that both tables have a row, that the
+ * page's values were read when it was built and that every text fits its column, then writes the
+ * changed fields with one UPDATE over both tables.
  */
 #include "qconfigtab.h"
 
@@ -36,6 +37,45 @@
     QHash<QString, QuorlixDb::ColumnType> types = QuorlixDb::columnTypes(QuorlixDb::company(), configTable);
     types.insert(QuorlixDb::columnTypes(QuorlixDb::company(), detaliiTable));
     return types;
+}
+
+// Set to true on a page once its current values were read; saveTab refuses a page without it.
+constexpr char valuesReadProperty[] = "valuesRead";
+
+// The fields' captions by lower-case column, to name the field whose value its column refused.
+QHash<QString, QString> captionsByColumn(const QList<QCatalogueSettingsTab::Field> &fields)
+{
+    QHash<QString, QString> captions;
+    for (const QCatalogueSettingsTab::Field &f : fields)
+        captions.insert(f.column.toLower(), f.caption.text());
+    return captions;
+}
+
+// The box text for the catalogue columns a page cannot use: all of them in catalogue order, then
+// one line for each reason that occurs. columnCount tells in how many company tables a column is.
+QString refusalText(const QStringList &refused, const QHash<QString, int> &columnCount)
+{
+    QStringList badNames, unknown, doubled;
+    for (const QString &column : refused) {
+        if (!QuorlixDb::isSafeIdentifier(column))
+            badNames << column;
+        else if (columnCount.value(column.toLower()) == 0)
+            unknown << column;
+        else
+            doubled << column;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QCatalogueSettingsTab::tr("Campuri cu nume nepermis: %1").arg(refused.join(comma));
+    if (!badNames.isEmpty())
+        lines << QCatalogueSettingsTab::tr("Nu sunt nume valide de coloana: %1").arg(badNames.join(comma));
+    if (!unknown.isEmpty())
+        lines << QCatalogueSettingsTab::tr("Nu exista nici in %1, nici in %2: %3")
+                     .arg(detaliiTable, configTable, unknown.join(comma));
+    if (!doubled.isEmpty())
+        lines << QCatalogueSettingsTab::tr("Exista si in %1, si in %2: %3")
+                     .arg(detaliiTable, configTable, doubled.join(comma));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,19 +137,20 @@
 {
     // Both tables are always checked, so the message can name every empty one.
     missing->clear();
+    bool counted = true;
     for (const QString &table : {detaliiTable, configTable}) {
         QSqlQuery q(QuorlixDb::company());
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
-        // A failed count is reported and the table is treated as missing, so a caller never goes
-        // on with an unknown row count.
+        // A failed count is reported here and makes the result false, so a caller never goes on
+        // with an unknown row count. The table is not listed, since it may well have its row.
         if (!QuorlixDb::exec(q, sql) || !q.next()) {
             reportFailure(q, sql);
-            missing->append(table);
+            counted = false;
         } else if (q.value(0).toLongLong() == 0) {
             missing->append(table);
         }
     }
-    return missing->isEmpty();
+    return counted && missing->isEmpty();
 }
 
 void QCatalogueSettingsTab::buildTab()
@@ -130,7 +171,8 @@
     QHash<QString, int> columnCount;
     sql = QStringLiteral("SELECT column_name FROM information_schema.columns "
                          "WHERE table_schema=DATABASE() AND table_name IN (?, ?)");
-    if (!QuorlixDb::exec(q, sql, {detaliiTable, configTable}))
+    const bool columnsRead = QuorlixDb::exec(q, sql, {detaliiTable, configTable});
+    if (!columnsRead)
         reportFailure(q, sql);
     while (q.next())
         ++columnCount[q.value(0).toString().toLower()];
@@ -154,9 +196,10 @@
         else
             refused << f.column;
     }
-    if (!refused.isEmpty())
-        QuorlixMessage::critical(this, tr("Eroare"),
-                                 tr("Campuri cu nume nepermis: %1").arg(refused.join(QStringLiteral(", "))));
+    // Without the column list every field is refused, whatever its name. That failure was reported
+    // above, and blaming the names would only mislead.
+    if (columnsRead && !refused.isEmpty())
+        QuorlixMessage::critical(this, tr("Eroare"), refusalText(refused, columnCount));
 
     m_values.clear();
     if (!m_fields.isEmpty()) {
@@ -167,20 +210,24 @@
         // column; if either table is empty, the join has no row at all.
         sql = QStringLiteral("SELECT ") + quoted.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + detaliiTable
               + QStringLiteral(", ") + configTable;
+        const QString notRead = tr("Datele paginii nu pot fi citite si nu vor fi salvate.");
         if (!QuorlixDb::exec(q, sql)) {
-            reportFailure(q, sql);
+            reportFailure(q, sql + QLatin1Char('\n') + notRead);
         } else if (q.next()) {
             for (int i = 0; i < m_fields.size(); ++i)
                 m_values << QuorlixDetails::valueText(q.value(i));
+            setProperty(valuesReadProperty, true);
         } else {
             QStringList missing;
             // Called here only to name the empty tables; its result is not needed because no row
-            // came back.
+            // came back. With none to name, the box tells only what follows for the page.
             companyRowsPresent(&missing);
             QuorlixMessage::critical(this, tr("Eroare"),
-                                     tr("Tabela %1 nu are niciun rand: datele paginii nu pot fi citite si nu vor fi "
-                                        "salvate.")
-                                         .arg(missing.join(QStringLiteral(", "))));
+                                     missing.isEmpty()
+                                         ? notRead
+                                         : tr("Tabela %1 nu are niciun rand: datele paginii nu pot fi citite si nu vor fi "
+                                              "salvate.")
+                                               .arg(missing.join(QStringLiteral(", "))));
         }
     }
     // Padding keeps m_values as long as m_fields after any failure, so the widgets below and
@@ -223,9 +270,20 @@
     // With a table empty the joined UPDATE would change nothing and look saved.
     QStringList missing;
     if (!companyRowsPresent(&missing)) {
+        // With no empty table to name, a count failed and its cause was already reported.
         QuorlixMessage::critical(this, tr("Eroare"),
-                                 tr("Tabela %1 nu are niciun rand: datele paginii nu au fost salvate.")
-                                     .arg(missing.join(QStringLiteral(", "))));
+                                 missing.isEmpty()
+                                     ? tr("Tabelele paginii nu au putut fi verificate: datele paginii nu au fost salvate.")
+                                     : tr("Tabela %1 nu are niciun rand: datele paginii nu au fost salvate.")
+                                           .arg(missing.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The fields of a page that was never read are blank whatever the tables hold, so a text typed
+    // there would replace a value the user has not seen.
+    if (!property(valuesReadProperty).toBool()) {
+        QuorlixMessage::critical(this, tr("Eroare"),
+                                 tr("Datele paginii nu au putut fi citite la deschidere si nu au fost salvate. "
+                                    "Redeschideti fereastra."));
         return false;
     }
     // A text its column would not keep as typed is refused before anything is written.
@@ -266,8 +324,17 @@
     QSqlQuery q(QuorlixDb::company());
     // Held until the function returns, so it covers the UPDATE.
     QuorlixDb::StrictWrites strict(QuorlixDb::company());
+    // In the lenient mode the server would cut or clamp a value its column cannot hold and still
+    // report success.
+    if (!strict.ok()) {
+        QuorlixMessage::critical(this, tr("Eroare"),
+                                 tr("Datele paginii nu au fost salvate: %1").arg(strict.error()));
+        return false;
+    }
     if (!QuorlixDb::exec(q, sql, values)) {
-        reportFailure(q, sql);
+        // One statement carries every changed field, so a refused value is told with its caption.
+        QuorlixDetails::reportWriteFailure(q.lastError(), this, tr("Eroare"), captionsByColumn(m_fields),
+                                           QLatin1Char(' ') + sql);
         return false;
     }
     // After a successful write the new texts become the baseline, so the next save sends only
